read_file_table gives up on some sound but badly fragmented tables. When the table's map is spread over extension records, the reader finds those records through the first piece of the map only. A record lying in a part that an earlier extension record has already mapped therefore makes the whole read fail, and so, in most cases, does one split between two stretches of clusters. Such records should be found and read correctly, so that these volumes keep the fast scan. If the pieces gathered so far do not cover a record completely, the read must fail. Bytes read must still be counted.

When the table's own record has an attribute list, read_file_table walks the list and reads each extension record that holds more of the table's unnamed $DATA. To find such a record it needs the table's map, which is the thing it is still assembling. The present code takes a copy of `segments.front().runs`, calls it `known`, and searches it for the cluster where the record starts.

The copy is made once, before the loop, and nothing adds to it afterwards. Each extension record's segments go into `segments`, but the lookup never consults that vector. The comment speaks of the part of the map known so far, while the code uses only the part known at the start. An extension record beyond the first segment therefore leaves `run` null, and the function returns nothing.

There is a second fault in the same few lines. Once the starting cluster is found, the code reads `record_size` bytes in one go from that place on the volume. That is right as long as the rest of the record lies in the same run. If clusters are smaller than records, a run can end halfway through a record, and the read then continues into whatever cluster happens to follow on the volume. The fixup check probably reports that mixture as torn, so again no table results.

Neither failure gives a wrong listing. The header says that the caller walks the folders instead when the read fails, so the cost is speed. It falls on volumes whose table is large and fragmented, where one sequential pass helps most, so I think it is worth fixing properly.

Take 1024-byte records, 4096-byte clusters and a first segment that covers clusters 0 to 99. An extension record within it maps clusters 100 to 249 as a single run starting at lcn 5000, and the next list entry names record 500. That record starts at byte 512000 of the table, which is cluster 125. Today `known` ends at cluster 99, so the read fails. With the gathered segments consulted, cluster 125 is 25 clusters into the run, and the record is read at 5025 * 4096, which is byte 20582400.

For the split record, take 1024-byte records and 512-byte clusters, with one run of 43 clusters at lcn 100 and the next run, from vcn 43, at lcn 900. Record 21 begins at vcn 42, the last cluster of the first run. The present code reads 1024 bytes at byte 72704, so the second half comes from cluster 143 of the volume. It should come from cluster 900, so the right behaviour is 512 bytes at 72704 and 512 bytes at 460800.

The smallest repair would be to append each new segment's runs to `known`. That cures the first fault only, and it makes the linear search grow with every extension record. Up to 4096 of them are accepted, so a damaged list could make that search expensive. I prefer to give the map a type of its own, `TableMap`, which owns the segments, finds a cluster in them and reads a record through them. The final check of the segments then belongs there too, because it examines the same data.

I keep the segments in a `std::multimap` keyed by `lowest_vcn`. Finding the right segment is then a tree search, after which only that segment's runs are scanned, and segments arriving out of order cost no shifting of a vector. The multimap also makes the separate sort unnecessary. I choose it over a plain map so that two segments with the same first cluster are both kept and judged by the contiguity check, instead of one being dropped silently at insertion.

Looking up runs in later segments depends on `Run::vcn` counting from the start of the attribute and not from the start of the segment. The declaration describes it as the first cluster within the attribute, and `decode_runs` is given `lowest_vcn`, so that is how I read it. A test with a record in a second segment confirms it at the same time.

`read_record` works in pieces. For each piece it finds the run, works out how many clusters of it the rest of the record needs, and limits that to what the run still has. I do this limit in clusters before multiplying, so a very large run length never enters a product. When the record lies within one run there is a single read of the same size at the same offset as today, and `bytes_read` grows by `record_size` as before. A split record adds its pieces, which come to the same total.

Extension records are still taken in the order of the list. A record can use what earlier entries have contributed, and one that lies in a part nobody has mapped yet still ends the read. I considered going over the list repeatedly until nothing more can be found, but a map that can only be followed out of its own order seems too unlikely to justify the extra loop.

One outcome becomes stricter. If a record begins in the last mapped run and its second half has no mapping yet, the present code reads past the end of the run and succeeds when the clusters happen to adjoin. The new code refuses that record, because only the map can say where the second half lies. I accept this, since reading beyond the map is a guess.

The conditions on the finished map do not change: segments start at cluster 0 and follow one another exactly, no run is sparse, the cluster total is bounded, and it holds at least `table_size` bytes. They move into `whole`, which returns the runs for the sequential pass or nothing. The limit of 4096 extension records keeps its value and gets a name beside the other limits. The attribute filter, the `seen` check and the check of the base reference and sequence stay where they are.

Tests should build an image with three segments where the third one's record lies in clusters mapped by the second, and another with 512-byte clusters where an extension record crosses two runs that are apart on the volume. Both should yield the full listing. A third case should have an extension record that lies only in the clusters it maps itself, and expect no table. It is also worth checking `bytes_read` for the split record, because the count is now made piece by piece.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a volume's folder tree from its file records. read_file_table decodes the table's own
- * record to learn where its clusters lie, reads them in order and hands each record to a
- * TableBuilder, which gathers sizes, attributes and names. Only finish, called once after the last
+ * record to learn where its clusters lie. When the table is fragmented that record holds only the
+ * start of the map; a TableMap then gathers the rest from extension records, which are themselves
+ * found through the part gathered before them. The clusters are read in order and each record goes
+ * to a TableBuilder, which gathers sizes, attributes and names. Only finish, called once after the last
  * record, can join extension records to their files, check each name's parent and lay the names
  * out per folder, since a record may refer to one that comes later. file_table_from_records feeds
  * the same builder from memory. Damage found on the way yields no table at all.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace hsc::file_table {
@@ -23,6 +26,8 @@
 constexpr std::uint64_t MAX_RECORDS = 0xFFFFFFF0u;
 // An attribute list this large is damage, not a table.
 constexpr std::uint64_t MAX_ATTRIBUTE_LIST = 16 * 1024 * 1024;
+// The most extension records the table's own map may be spread over.
+constexpr std::size_t MAX_TABLE_EXTENSIONS = 4096;
 
 // One name as its record gave it. The parent is only a claim here: its sequence is kept so that
 // finish can tell whether that folder record has been reused since.
@@ -63,6 +68,92 @@
   return true;
 }
 
+// Where the table's own clusters lie, as far as the records read up to now tell. The table's first
+// record gives the first segments and every extension record adds its own, so the map is used while
+// it still grows: a record can be read as soon as the segments that cover it are in.
+class TableMap {
+ public:
+  TableMap(ByteSource& source, const VolumeLayout& layout, TableStats& stats)
+      : source_(source), stats_(stats), cluster_(layout.bytes_per_cluster) {}
+
+  // Takes segments in any order. Gaps and overlaps are no fault yet; whole refuses them once
+  // everything is in.
+  void add(std::vector<DataSegment> segments) {
+    for (DataSegment& s : segments) {
+      const std::uint64_t lowest = s.lowest_vcn;
+      segments_.emplace(lowest, std::move(s));
+    }
+  }
+
+  // Reads one record of the table through the map. False when the segments added so far do not
+  // cover all of it, or when the source cannot give it.
+  bool read_record(std::uint32_t number, std::span<std::uint8_t> record) {
+    const std::uint64_t start = std::uint64_t{number} * record.size();
+    std::size_t done = 0;
+    while (done < record.size()) {
+      // Record 5 of 1024 bytes in 4096-byte clusters starts at byte 5120: cluster 1 of the table,
+      // 1024 bytes in. If the run covering it starts at vcn 0 and lcn 1000, it is read from 1001 *
+      // 4096 + 1024 = 4101120.
+      std::uint64_t vcn = (start + done) / cluster_, within = (start + done) % cluster_;
+      const Run* run = find(vcn);
+      if (run == nullptr || run->sparse) return false;
+      std::uint64_t skip = vcn - run->vcn;
+      std::uint64_t rest = record.size() - done;
+      // A record larger than a cluster may go on in another run: with 512-byte clusters and a run
+      // that ends after the record's first half, this turn takes 512 bytes and the next turn looks
+      // up where the other 512 lie. The limit is taken in clusters, so that a huge run length is
+      // never multiplied.
+      std::uint64_t clusters = std::min(run->length - skip, (within + rest + cluster_ - 1) / cluster_);
+      std::size_t take = static_cast<std::size_t>(std::min(clusters * cluster_ - within, rest));
+      if (!source_.read_at((run->lcn + skip) * cluster_ + within, record.data() + done, take)) return false;
+      stats_.bytes_read += take;
+      done += take;
+    }
+    return true;
+  }
+
+  // The runs of the whole table in order. Nothing when the segments leave a gap, overlap, hold a
+  // sparse run or map fewer than `size` bytes.
+  std::optional<std::vector<Run>> whole(std::uint64_t size) const {
+    std::vector<Run> runs;
+    std::uint64_t next_vcn = 0;
+    for (const auto& [lowest_vcn, segment] : segments_) {
+      // Segments covering clusters 0 to 99 and 100 to 249 move next_vcn to 100 and then 250; a
+      // second one starting at 90 or 101 overlaps or leaves a gap and is refused.
+      if (lowest_vcn != next_vcn) return std::nullopt;
+      for (const Run& r : segment.runs) {
+        if (r.sparse) return std::nullopt;
+        runs.push_back(r);
+      }
+      next_vcn = segment.highest_vcn + 1;
+    }
+    // next_vcn is now the sum of the run lengths, as decode_runs checks each segment's span.
+    // Bounding it here keeps the byte length of any run from wrapping in the pass over the table.
+    if (next_vcn == 0 || next_vcn > (~std::uint64_t{0}) / cluster_) return std::nullopt;
+    if (size > next_vcn * cluster_) return std::nullopt;
+    return runs;
+  }
+
+ private:
+  // The run that holds a cluster of the table; null while no segment reaches it. Only the last
+  // segment starting at or before the cluster can hold it, as sound segments do not overlap.
+  const Run* find(std::uint64_t vcn) const {
+    auto at = segments_.upper_bound(vcn);
+    if (at == segments_.begin()) return nullptr;
+    --at;
+    for (const Run& r : at->second.runs) {
+      if (vcn >= r.vcn && vcn - r.vcn < r.length) return &r;
+    }
+    return nullptr;
+  }
+
+  ByteSource& source_;
+  TableStats& stats_;
+  std::uint64_t cluster_;
+  // By first cluster. Two segments that claim the same one are both kept, for whole to judge.
+  std::multimap<std::uint64_t, DataSegment> segments_;
+};
+
 }  // namespace
 
 // Slices entries_ by the two offsets around the folder. A record that is no folder has equal
@@ -332,7 +423,8 @@
   if (!parse_record(record, true, facts) || facts.base != 0 || !facts.has_data || facts.data_segments.empty()) {
     return std::nullopt;
   }
-  std::vector<DataSegment> segments = std::move(facts.data_segments);
+  TableMap table_map(source, layout, stats);
+  table_map.add(std::move(facts.data_segments));
   // Bytes past the initialized size hold no written data, so records are looked for only before
   // it.
   const std::uint64_t table_size = std::min(facts.data_size, facts.initialized_size);
@@ -349,30 +441,17 @@
     }
     std::vector<AttributeListEntry> entries;
     if (!parse_attribute_list(list, entries)) return std::nullopt;
-    std::vector<Run> known = segments.front().runs;
+    // Followed in the list's order: an extension record may lie in a part of the table that only
+    // the record of an earlier entry has mapped.
     std::vector<std::uint32_t> seen;
     for (const AttributeListEntry& e : entries) {
       if (e.type != ATTR_DATA || e.named || record_of(e.record) == RECORD_TABLE) continue;
       // Each extension record once; a list naming thousands is damage.
       if (std::find(seen.begin(), seen.end(), record_of(e.record)) != seen.end()) continue;
-      if (seen.size() == 4096) return std::nullopt;
+      if (seen.size() == MAX_TABLE_EXTENSIONS) return std::nullopt;
       seen.push_back(record_of(e.record));
-      // Where that record lies, by the part of the map known so far.
-      std::uint64_t byte = std::uint64_t{record_of(e.record)} * record_size;
-      // Record 5 of 1024 bytes in 4096-byte clusters starts at byte 5120: cluster 1 of the table,
-      // 1024 bytes in. If the run covering it starts at vcn 0 and lcn 1000, it is read from 1001 *
-      // 4096 + 1024 = 4101120.
-      std::uint64_t vcn = byte / cluster, within = byte % cluster;
-      const Run* run = nullptr;
-      for (const Run& r : known) {
-        if (vcn >= r.vcn && vcn - r.vcn < r.length) run = &r;
-      }
-      if (run == nullptr || run->sparse) return std::nullopt;
-      std::uint64_t offset = (run->lcn + (vcn - run->vcn)) * cluster + within;
-      if (!source.read_at(offset, record.data(), record_size)) {
-        return std::nullopt;
-      }
-      stats.bytes_read += record_size;
+      // Found by all of the map gathered so far, not by its first segment alone.
+      if (!table_map.read_record(record_of(e.record), record)) return std::nullopt;
       if (apply_fixups(record, layout.bytes_per_sector) != RecordState::InUse) return std::nullopt;
       // The record must name the table as its base, with the table's present sequence; otherwise
       // its runs describe some other file.
@@ -380,29 +459,13 @@
           sequence_of(facts.base) != table_sequence) {
         return std::nullopt;
       }
-      for (auto& s : facts.data_segments) segments.push_back(std::move(s));
+      table_map.add(std::move(facts.data_segments));
     }
   }
 
   // The segments must map the table from its first cluster on, without gaps.
-  std::sort(segments.begin(), segments.end(),
-            [](const DataSegment& a, const DataSegment& b) { return a.lowest_vcn < b.lowest_vcn; });
-  std::vector<Run> runs;
-  std::uint64_t next_vcn = 0;
-  for (const DataSegment& s : segments) {
-    // Segments covering clusters 0 to 99 and 100 to 249 move next_vcn to 100 and then 250; a
-    // second one starting at 90 or 101 overlaps or leaves a gap and is refused.
-    if (s.lowest_vcn != next_vcn) return std::nullopt;
-    for (const Run& r : s.runs) {
-      if (r.sparse) return std::nullopt;
-      runs.push_back(r);
-    }
-    next_vcn = s.highest_vcn + 1;
-  }
-  // next_vcn is now the sum of the run lengths, as decode_runs checks each segment's span.
-  // Bounding it here keeps r.length * cluster below from wrapping.
-  if (next_vcn == 0 || next_vcn > (~std::uint64_t{0}) / cluster) return std::nullopt;
-  if (table_size > next_vcn * cluster) return std::nullopt;
+  const std::optional<std::vector<Run>> runs = table_map.whole(table_size);
+  if (!runs) return std::nullopt;
   std::uint64_t count = table_size / record_size;
   if (count <= RECORD_UPCASE || count > MAX_RECORDS) return std::nullopt;
 
@@ -418,7 +481,7 @@
   std::uint64_t total = count * record_size, done = 0;
   std::size_t partial = 0;
   std::uint32_t number = 0;
-  for (const Run& r : runs) {
+  for (const Run& r : *runs) {
     if (done >= total) break;
     if (r.lcn > (~std::uint64_t{0} >> 1) / cluster) return std::nullopt;
     std::uint64_t at = r.lcn * cluster;
